The voice bridge tests mostly check the formats against themselves. A datagram is encoded and decoded again, and a WAV file is written and read back, so a mistake made alike on both sides passes. Please pin the datagram layout and the WAV header to values stated in the tests. Also pin the decoder's name and PCM length limits exactly, apart from the sender check, and the finished bytes of a closed recording. Besides stereo, the WAV reader should be shown to refuse other sample rates and 8-bit samples, while still reading a good file of the same size.

The round-trip test builds a VoxFrame with sequence 0x01020304 and passes it through encode_frame and straight into decode_frame. Its comment says that decoding in the wrong byte order would give a different number. That holds only while encode_frame is right. If both functions use the same wrong order, the number comes back intact and the test passes.

This matters because the datagram is a wire format. vox_datagram.h states the layout: a four-byte big-endian magic, a four-byte big-endian sequence number, one byte for the name length, the ASCII name, then the PCM. Two computers running different builds depend on it. A change that alters both functions together breaks them while the round trip stays green, so the tests need a reference that neither function has produced.

I therefore add a small helper, datagram_of, which puts a datagram together from literal bytes, a name and some PCM. The constant kMagic is 0x4E564F58, which is the text NVOX in big-endian order, so the first eight bytes can be written as one literal. I could build the reference with qToBigEndian and kMagic, but then a changed constant would move the expected value along with the code. Literal bytes stay put.

Take sequence 0x01020304 with both functions wrongly little-endian. The wire then carries 04 03 02 01, the present test decodes 0x01020304 and is satisfied. With the new test, the encoded datagram is compared with one that carries 01 02 03 04, so it fails at byte 4. The decoding direction fails as well, because the handwritten bytes would be read as 0x04030201.

I keep the round trip as it is, since it still checks that the pair agrees, and it is the simplest failure to read. Only its comment changes, because a reader should know which mistake that test cannot catch and where it is caught instead.

The second need is the limits. The header promises a name of 1 to 30 characters and an even PCM length from 2 to kFrameBytes, which is 640. accept_frame also compares the sender with peer_name, so when it refuses a datagram with a bad name length, the refusal does not say which check was responsible. A missing length check could hide behind the name comparison. decode_frame has no expected sender, so it is the right function to ask.

The new table gives decode_frame otherwise well-formed datagrams on both sides of each limit. A name of 30 characters with a whole frame makes 9 + 30 + 640 = 679 bytes and must decode. A name of 31 makes 680 bytes and must be refused, with nothing else wrong in it. The nameless case is built the same way, with a zero length byte followed directly by 640 bytes of PCM, so an odd PCM length cannot be the cause of its refusal.

The PCM side needs the same care. One sample, 2 bytes, must pass, while no PCM and a single byte must not. For the upper limit I use kFrameBytes + 2, which is 642. One byte too many would also be odd, so it could be refused by the parity check alone, whereas 642 can only fail the size limit. Where a case decodes, I compare the sender and the PCM too, so a decoder that splits the name and the samples in the wrong place is caught.

The WAV side has the same weakness. The sink test appends 600 and 400 bytes, closes the sink, and asks read_wav_pcm for the result. But the reader deliberately tolerates a data size that runs past the end of the file, as the neighbouring check on an unclosed file shows. So suppose close() left a data size of 2000 in the header: the reader would still return the 1000 bytes that exist, and the present check would pass.

After the sink has closed, I therefore compare the whole file with wav_header for the 1000 bytes followed by the PCM. A stated size of 2000 then shows up as a difference in the header. This relies on wav_header itself being correct, so it needs its own check, which is the purpose of the separate header test.

That header test reads the fields at their standard offsets. The stereo check already treats byte 22 as the channel count, which puts the fmt chunk at byte 12 and fixes its other fields: format tag at 20, sample rate at 24, byte rate at 28, block size at 32 and bits per sample at 34. For the data chunk I look at the last eight bytes of the header rather than at a fixed offset, because the samples are appended directly after it. The RIFF size is computed from the header's own length, less 8, plus the 1000 data bytes.

The last gap is what the reader refuses. wav_file.h says that it returns nothing for any format other than 16 kHz mono 16-bit, but the lines here try only two channels. A reader that ignored the sample rate would play an 8 kHz file at double speed and no test would object. I turn the stereo check into a table that also tries 8 kHz, 48 kHz and 8 bits per sample, each by changing a single field. Both rates and the original 16000 fit in 16 bits, so writing the low two bytes at offset 24 is enough.

The table also holds a control case, which writes the channel count 1 that the header already has and expects the file to be read. Without it, a reader that refused such a tiny file for some other reason would satisfy every refusal. With it, the only difference between the accepted file and a refused one is the named field. The stereo case stays, with the same bytes as before.

I leave out a few things on purpose. I do not test the format tag as a reason for refusal, because the header comment does not say plainly how the reader treats it. The new expectations come from the comments in the two headers and from the standard WAV layout, so they should hold for the program as it stands, though the implementations still have to be run against them. In the two new tables I use EXPECT for the outcomes and name the case in the message, so one bad case does not hide those after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice bridge's parts without a network: datagram encoding and acceptance, host map
  * lookup, the jitter buffer's reordering, and WAV writing and reading. The table-driven tests run
- * every case and name the failing one in the message.
+ * every case and name the failing one in the message. The datagram and WAV layouts are also checked
+ * against values stated here, so that a mistake made alike in writing and reading shows.
  */
 #include "jitter_buffer.h"
 #include "peer_address.h"
@@ -19,15 +20,61 @@
 // A frame filled with one byte value, a whole frame long unless bytes is given.
 QByteArray pcm_of(char fill, int bytes = kFrameBytes) { return QByteArray(bytes, fill); }
 
+// A datagram put together without encode_frame: the magic, the sequence 0x01020304 in big-endian
+// order, the name's length in one byte, the name and the PCM.
+QByteArray datagram_of(const QByteArray& name, const QByteArray& pcm) {
+    return QByteArray("NVOX\x01\x02\x03\x04") + char(name.size()) + name + pcm;
+}
+
 TEST(VoxDatagram, RoundTripsAFrame) {
     // The sequence has four distinct bytes, so decoding them in the wrong byte order would give a
-    // different number.
+    // different number, unless encode_frame made the same mistake; the next test covers that.
     const VoxFrame sent{0x01020304, "PC-07", pcm_of('\x11')};
     const auto got = decode_frame(encode_frame(sent));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->sequence, sent.sequence);
     EXPECT_EQ(got->sender, sent.sender);
     EXPECT_EQ(got->pcm, sent.pcm);
+}
+
+TEST(VoxDatagram, MatchesTheWrittenLayout) {
+    // Both directions are compared with bytes that neither function made.
+    const QByteArray written = datagram_of("PC-07", pcm_of('\x11'));
+    EXPECT_EQ(encode_frame({0x01020304, "PC-07", pcm_of('\x11')}), written);
+    const auto got = decode_frame(written);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sequence, 0x01020304u);
+    EXPECT_EQ(got->sender, QString("PC-07"));
+    EXPECT_EQ(got->pcm, pcm_of('\x11'));
+}
+
+TEST(VoxDatagram, DecodesUpToTheLimitsAndNoFurther) {
+    struct Case {
+        const char* what;
+        QByteArray name;
+        QByteArray pcm;
+        bool decoded;
+    };
+    // decode_frame expects no particular sender, so a bad name length is refused here for its own
+    // sake; accept_frame could also refuse it because the name differs. The PCM past the limit has
+    // an even length, so that only its size is wrong.
+    const Case cases[] = {
+        {"a name of one character", "P", pcm_of(1), true},
+        {"a name of 30 characters", QByteArray(30, 'P'), pcm_of(1), true},
+        {"a name of 31 characters", QByteArray(31, 'P'), pcm_of(1), false},
+        {"no name", QByteArray(), pcm_of(1), false},
+        {"no PCM", "PC-07", QByteArray(), false},
+        {"half a sample", "PC-07", pcm_of(1, 1), false},
+        {"one sample", "PC-07", pcm_of(1, 2), true},
+        {"one sample more than a frame", "PC-07", pcm_of(1, kFrameBytes + 2), false},
+    };
+    for (const Case& c : cases) {
+        const auto got = decode_frame(datagram_of(c.name, c.pcm));
+        EXPECT_EQ(got.has_value(), c.decoded) << c.what;
+        if (!got) continue;
+        EXPECT_EQ(got->sender, QString::fromLatin1(c.name)) << c.what;
+        EXPECT_EQ(got->pcm, c.pcm) << c.what;
+    }
 }
 
 TEST(VoxDatagram, AcceptsOnlyWholeFramesFromThePeer) {
@@ -126,6 +173,25 @@
     }
 }
 
+TEST(VoxWav, HeaderStatesTheFormatAndTheSizes) {
+    const QByteArray header = wav_header(1000);
+    ASSERT_GE(header.size(), 44);
+    const auto u16 = [&](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
+    const auto u32 = [&](int offset) { return qFromLittleEndian<quint32>(header.constData() + offset); };
+    EXPECT_EQ(header.left(4), QByteArray("RIFF"));
+    // The RIFF size counts everything after its own field, which ends at byte 8.
+    EXPECT_EQ(u32(4), quint32(header.size()) - 8 + 1000);
+    EXPECT_EQ(header.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u16(20), 1) << "format tag, 1 for PCM";
+    EXPECT_EQ(u16(22), 1) << "channels";
+    EXPECT_EQ(u32(24), quint32(kSampleRate)) << "samples per second";
+    EXPECT_EQ(u32(28), quint32(kSampleRate * 2)) << "bytes per second";
+    EXPECT_EQ(u16(32), 2) << "bytes per sample";
+    EXPECT_EQ(u16(34), 16) << "bits per sample";
+    // The samples follow the header directly, so it ends with the data chunk's name and size.
+    EXPECT_EQ(header.right(8), QByteArray("data\xe8\x03\0\0", 8));
+}
+
 TEST(VoxWav, SinkWritesWhatTheReaderReads) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sink.wav");
@@ -139,6 +205,12 @@
         sink.append(pcm.mid(600));
     }
     EXPECT_EQ(read_wav_pcm(path), pcm);
+    // The reader forgives a data size that is too large, so the sizes fixed on closing are checked
+    // in the file itself.
+    QFile closed(path);
+    ASSERT_TRUE(closed.open(QIODevice::ReadOnly));
+    const QByteArray whole = wav_header(quint32(pcm.size())) + pcm;
+    EXPECT_EQ(closed.readAll(), whole);
 
     // A data size running past the end (a writer killed before closing) reads what is there.
     QFile unclosed(dir.filePath("unclosed.wav"));
@@ -148,14 +220,30 @@
     unclosed.close();
     EXPECT_EQ(read_wav_pcm(unclosed.fileName()), pcm);
 
-    QByteArray stereo = wav_header(4) + "abcd";
-    // Byte 22 of the header is the channel count; a two-channel file must be refused.
-    qToLittleEndian<quint16>(2, stereo.data() + 22);
-    QFile other(dir.filePath("stereo.wav"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(stereo);
-    other.close();
-    EXPECT_FALSE(read_wav_pcm(other.fileName()));
+    struct Case {
+        const char* what;
+        int offset;
+        quint16 value;
+        bool accepted;
+    };
+    // Each case sets one header field: the channel count at byte 22, the sample rate at byte 24 or
+    // the bits per sample at byte 34. The rate has four bytes, but these rates fit in the low two.
+    const Case cases[] = {
+        {"one channel, as the header has it", 22, 1, true},
+        {"two channels", 22, 2, false},
+        {"8 kHz", 24, 8000, false},
+        {"48 kHz", 24, 48000, false},
+        {"8 bits per sample", 34, 8, false},
+    };
+    for (const Case& c : cases) {
+        QByteArray wav = wav_header(4) + "abcd";
+        qToLittleEndian<quint16>(c.value, wav.data() + c.offset);
+        QFile other(dir.filePath("other.wav"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << c.what;
+        other.write(wav);
+        other.close();
+        EXPECT_EQ(read_wav_pcm(other.fileName()).has_value(), c.accepted) << c.what;
+    }
 }
 
 }  // namespace
